The tests for the facts read from the running system leave gaps. The check of the operating system text accepts anything after "Linux ", so a wrong version would pass. The processor model and the user's language code are covered only through their parsers, with fixed strings, and not as they are read from the machine. These values go into the User-Agent and the usage events, so a wrong one would spread unnoticed. Please check the version and the processor model against what the kernel reports, and check that the language code is empty when the locale names no language.

The comment at the top of the tests already describes the gap. Parsers get fixed strings, and only the operating system name and the device identifier are read from the running system. SystemFacts also offers processorModel() and userLanguageCode(), which take no argument and fetch their own input. A parser test cannot notice if one of these reads the wrong source or skips its parser.

The operating system test does read the host, but it is weak. It asks that the text start with "Linux " and be longer than six characters. "Linux unknown" is 13 characters long, so it satisfies both conditions, and so does "Linux 6" with 7. Neither says which kernel is running, which is the useful half of the text.

The header gives "Linux 6.1.0-18-amd64" as an example, and the part after the name has the form of a kernel release. I can get that release independently with uname() and require the text to be exactly "Linux " followed by kernel.release. On a machine with that release, "Linux unknown" passes the present checks and fails the new one, while the right text passes all of them. I keep the two old checks, because a failure of the prefix check says more directly what went wrong. The call to uname() gets an ASSERT_EQ, so a failed call is not mistaken for a wrong version.

For the processor model, the header names "model name" of /proc/cpuinfo as the source. The test can read that file itself, pass the text to processorModelFromCpuInfo and compare the result with processorModel(). Hard-coding a model is out of the question, since it would tie the test to one machine. Writing a second parser in the test would only duplicate logic that fixed strings already cover. What remains to be checked is that the function reads the right file and passes it through the same parsing, and the comparison does exactly that.

Some kernels name no model, and then both sides are empty and the comparison still holds. An unreadable file would also make both sides empty, and the test would prove nothing. I therefore assert first that the text read from /proc/cpuinfo is not empty. Other entries in that file may change between the two reads, but the model name should not, so reading it twice is harmless.

The language code is harder, because it depends on the environment in which the tests run. A developer's shell may have a German locale and a build machine none at all, so the test has to control the locale itself. The header promises an empty code for the C or POSIX locale and when none is set. Those cases hold whether the function reads the variables directly or asks the C library to do so. I give LC_ALL, LC_MESSAGES, LANG and LANGUAGE the same value, so the test does not depend on which of them takes precedence.

With all four unset, or all set to "C", "C.UTF-8" or "POSIX", the expected code is the empty string. A function that fell back to "en" would fail here, although the parser would still be correct. I leave out a case such as "de_AT.UTF-8", because its result could depend on whether that locale is installed, and how userLanguageCode() finds the locale would have to be checked first. This means that the new test pins down the empty result and does not prove that a real language is picked up from the environment.

Changing the environment affects the whole process, so the old values have to come back. A small helper, languageCodeUnder, saves each variable, sets or unsets it, reads the code and restores everything before it returns. It has to distinguish a variable that was unset from one that was set to an empty string, so each saved value is a std::optional<std::string>. Restoring inside the helper also means that a failing expectation in the test cannot leave the locale changed, because the comparison happens after the helper has returned. A scope guard class would do the same job, but with only one use it would be more code than the function.

The opening comment has to change as well, since it would otherwise leave out the processor model and the language code from the facts read from the running system. The new code uses uname(), getenv, file and string streams, std::optional and std::vector, so I include their headers directly and don't rely on a support header to bring some of them in. The rest is test code, so nothing changes for callers of SystemFacts.

@@ -1,8 +1,10 @@
 /*
  * Checks the facts read about the machine in two ways. The parsers of processor text and locale
- * names get fixed strings, so their results don't depend on the host. The operating system name
- * and device identifier are read from the running system, and the identifier test also counts the
- * child processes left behind.
+ * names get fixed strings, so their results don't depend on the host. The operating system name,
+ * processor model, language code and device identifier are read from the running system: the first
+ * two must match what the kernel says, and the language code is read with the locale variables
+ * unset or set to a locale that names no language. The identifier test also counts the child
+ * processes left behind.
  */
 #include "platform/SystemFacts.h"
 
@@ -10,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
 #include <sys/wait.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The user's language code with the locale variables all set to the given name, or all unset for
+// null. Their old values are put back, so that later tests in the same process see the user's own.
+juce::String languageCodeUnder (const char* locale)
+{
+    const auto set = [] (const char* name, const char* value) { return value != nullptr ? setenv (name, value, 1) : unsetenv (name); };
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    for (const auto* name : { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE" })
+    {
+        const auto* old = std::getenv (name);
+        saved.emplace_back (name, old != nullptr ? std::optional<std::string> (old) : std::nullopt);
+        set (name, locale);
+    }
+    const auto code = SystemFacts::userLanguageCode();
+    for (const auto& [name, value] : saved)
+        set (name, value ? value->c_str() : nullptr);
+    return code;
+}
+
 TEST (SystemFacts, ProcessorModelIsTheFirstModelNameEntry)
 {
     // The "model" line comes before "model name", so a parser that matched only the start of the
@@ -25,6 +53,16 @@
     // Many ARM kernels name no model.
     EXPECT_EQ (SystemFacts::processorModelFromCpuInfo ("processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\n"), "");
     EXPECT_EQ (SystemFacts::processorModelFromCpuInfo (""), "");
+}
+
+TEST (SystemFacts, ProcessorModelIsReadFromTheKernelsProcessorText)
+{
+    std::ifstream in ("/proc/cpuinfo");
+    std::ostringstream text;
+    text << in.rdbuf();
+    ASSERT_FALSE (text.str().empty());
+    // Where the kernel names no model, both sides are empty.
+    EXPECT_EQ (SystemFacts::processorModel(), SystemFacts::processorModelFromCpuInfo (juce::String (text.str())));
 }
 
 TEST (SystemFacts, LanguageCodeIsTheLanguagePartOfTheLocaleName)
@@ -49,6 +87,17 @@
     EXPECT_TRUE (text.startsWith ("Linux ")) << text;
     // The prefix "Linux " is six characters long, so a longer text has something after it.
     EXPECT_GT (text.length(), 6);
+    // The version is the release of the running kernel.
+    utsname kernel {};
+    ASSERT_EQ (uname (&kernel), 0);
+    EXPECT_EQ (text, "Linux " + juce::String (kernel.release));
+}
+
+TEST (SystemFacts, UserLanguageCodeIsEmptyWhenTheLocaleNamesNoLanguage)
+{
+    EXPECT_EQ (languageCodeUnder (nullptr), "") << "no locale variable set";
+    for (const auto* locale : { "C", "C.UTF-8", "POSIX" })
+        EXPECT_EQ (languageCodeUnder (locale), "") << locale;
 }
 // Identifiers already sent stay the same: the framework's own value, read
 // without starting a process.
